Writing Base64 text costs one file call per character, even when `writeBytes` is handed a large buffer, so encoding a big document for upload does far more work than it needs to. Please have the writer hand its text to the file in larger pieces wherever whole groups are available. The text itself, its line breaks and the counters after successful writes must stay the same, for any line length and any split of the data between calls. After a failed write, the returned count must still be short, but it and the counters may differ by part of a line.

Today `writeBytes` takes its input one byte at a time. Each byte goes through the switch on `encodePhase`, which calls `emit` once or twice, and `emit` calls `s.file.put(c)` for a single character. When the column reaches `lineLength`, `emit` makes another call to write CR LF. For 54 input bytes at the default line length of 72, that is 72 calls to `put` and one call to `write`, plus a column check and a counter increment for every character.

This is a real cost because `encodeFileBase64` pushes whole documents through this path, and the upload flow uses that function. The class does take input in bulk, but the per-character output underneath gives that advantage away. I want the common case, whole groups of three bytes starting at a group boundary, to be encoded into a local buffer and written with one call.

The main design question is how much text one write should carry. A buffer holding many lines would mean the fewest calls, but `File::write` answers only true or false. If a large piece fails, I cannot tell which byte was refused, and the declared contract says that `writeBytes` returns the count of accepted bytes. So I stop each piece at the line break. A failure then costs the precision of at most part of a line at the default length, and the calls still drop from 73 to 1 for a full line.

The line length needs care. It is a field of `State`, and `open` returns a pointer to that state, so a caller can set it to something other than 72. I therefore compute the size of a run from `s.lineLength` and `s.column` instead of assuming 18 groups per line. `groupsInRun` takes the smallest of the groups available in the input, the groups that fit in the rest of the line, and the fixed limit `kMaxRunGroups`, which bounds the local buffer.

The present check in `emit` is an equality, `++s.column == s.lineLength`. A line length of 0, or one that the column has already passed, therefore never wraps. I have to keep that behaviour. `groupsInRun` applies the line limit only when `lineLength` is greater than `column`. Otherwise only the input and the buffer size limit the run. In that case the column plus the run's characters can never equal `lineLength`, so no break is added, just as today.

A line length that is not a multiple of four is the other awkward case. With 70 columns, 17 groups fill 68 of them, and the next group must be split by a line break. There `groupsInRun` gives 0, because two remaining columns hold no whole group, and the byte goes through the existing switch. That path emits single characters and wraps after the 70th. When the group is complete, the phase is 0 again and the next run starts at column 2.

The switch also stays for groups split between calls. If a call ends after one or two bytes of a group, `encodePhase` and `encodeCarry` hold the remainder, and the next call must finish that group before a run can begin. I only take a run when `encodePhase` is 0, so the carry never mixes with bulk output. Padding in `flush` can keep using `emit` unchanged.

That would leave two places that know when a line ends: `emit` and the bulk path. I prefer a single one. `writeRun` receives characters that do not cross a break, appends CR LF when they fill the line exactly, writes everything at once, and then updates the column and `charsWritten`. `emit` becomes a run of one character. It gives up `put` for `write`, which may cost slightly more per character, but inside a large buffer it now handles only the edges.

The counters deserve attention because CR LF counts as one in `charsWritten`, not two. A full default line therefore adds 73 to the counter although 74 characters reach the file. `writeRun` keeps that by adding the character count and then one more when the line is full. `bytesEncoded` is increased before writing, as it is now, so it counts bytes that were attempted.

A small example shows that the text stays the same. For the five bytes of "ManMa", the present code emits T, W, F, u, T and W in six separate calls and leaves phase 2 with carry 4. In the new code, `groupsInRun` gives 1, so "TWFu" goes out in one write, and the last two bytes go through the switch and leave the same phase and carry. In both cases the text after `flush` is "TWFuTWE=".

Failures are where a caller can notice a difference. Take 108 bytes on a fresh writer, where the second line cannot be written. Today the returned count is the index of the byte whose character was refused, somewhere from 54 to 107. With runs it is 54, the first byte of the refused line. `bytesEncoded` then includes the whole refused run, and `charsWritten` includes none of it. The count is still less than `n`, because a run is never empty, and that comparison is what `encodeFileBase64` relies on.

After a refused run, the phase remains 0, so no group is pending for `flush`. The result then depends on the file remembering its failure. The present code already depends on this when a character fails in the last phase, because that branch also sets the phase to 0. `File::close` is documented to answer false when anything written did not reach the file, so `close` should still report the loss.

The copy in `encodeFileBase64` reads chunks of 2048 bytes, which is 37 lines of 54 bytes plus 50 more. Most chunks would therefore start in the middle of a line, and many in the middle of a group. I make the chunk 38 lines of 54 bytes, 2052 in total, so that every filled chunk begins at a line start and consists entirely of full-line runs. The stack use barely changes. For input, `writeBytes` can count with `i` in a `while` loop and return `i` at the end, which also gives 0 for a negative `n`, as the present conditional does.

Tests should compare one large call with the same data written a byte at a time, checking the text, `charsWritten` and `bytesEncoded`. Sizes around 53, 54, 55 and 108 cover the line boundary, and splits after one and two bytes cover the carry. Line lengths of 70 and 0, set through the state that `open` returns, cover the split group and the text without breaks. A full device should still give a count below the size passed in and a failing `close`.

@@ -1,13 +1,15 @@
 /*
  * Converts between raw bytes and Base64 text held in a file. One State per open file carries both
  * directions: a reader pulls the file in 64 KiB blocks and decode() turns characters into bytes
- * for readByte, readBytes and readLine, while a writer pushes each byte through writeBytes and
- * emit(), which wraps lines. The partial group (phase and carry) stays in State between calls, so
+ * for readByte, readBytes and readLine, while writeBytes encodes whole groups in runs of up to a
+ * line and passes only the bytes of split groups through emit(). Both write through writeRun(),
+ * which wraps lines. The partial group (phase and carry) stays in State between calls, so
  * calls may split the text anywhere. A writer's last group is padded only by flush(), which
  * close() and the destructor run.
  */
 #include "protect/base64_file.h"
 
+#include <algorithm>
 #include <array>
 
 
@@ -19,7 +21,15 @@
 // sextet.
 constexpr unsigned kNotInAlphabet = 0xFF;
 constexpr std::size_t kReadBufferSize = 64 * 1024;
-constexpr std::size_t kCopyChunkSize = 2048;
+// The bytes behind one line of the default 72 characters.
+constexpr std::size_t kLineBytes = 54;
+// Whole lines, so that a filled chunk leaves neither a group nor a line unfinished.
+constexpr std::size_t kCopyChunkSize = 38 * kLineBytes;
+// The most groups encoded for one write. A default line takes 18; the limit matters only for
+// longer lines and for text without line breaks.
+constexpr int kMaxRunGroups = 64;
+// Room that every run's buffer keeps after its characters for CR LF.
+constexpr int kLineBreakSize = 2;
 
 // Every byte maps to kNotInAlphabet except the 64 alphabet characters, which map to their index,
 // e.g. 'a' to 26.
@@ -30,6 +40,45 @@
   return table;
 }
 constexpr std::array<std::uint8_t, 256> kDecode = makeDecodeTable();
+
+// How many whole groups of the next `bytes` bytes can go out in one run: no more than fit in the
+// rest of the line. 0 when fewer than three bytes or fewer than four columns are left.
+int groupsInRun(const CBase64File::State& s, int bytes) {
+  const int groups = std::min(bytes / 3, kMaxRunGroups);
+  // A line length of 0, or one the column has already passed, never wraps.
+  if (s.lineLength <= s.column) return groups;
+  return std::min(groups, (s.lineLength - s.column) / 4);
+}
+
+// Three bytes become four characters, `groups` times over. Example: bytes 77, 97, 110 give "TWFu".
+void encodeGroups(const std::uint8_t* data, int groups, char* text) {
+  for (; groups > 0; --groups) {
+    const unsigned b0 = data[0], b1 = data[1], b2 = data[2];
+    text[0] = kAlphabet[b0 >> 2];
+    text[1] = kAlphabet[(b0 & 3) << 4 | b1 >> 4];
+    text[2] = kAlphabet[(b1 & 15) << 2 | b2 >> 6];
+    text[3] = kAlphabet[b2 & 63];
+    data += 3;
+    text += 4;
+  }
+}
+
+// Writes `chars` characters that do not cross a line break, and with them the CR LF when they fill
+// the line. The text buffer needs kLineBreakSize more characters of room for it.
+bool writeRun(CBase64File::State& s, char* text, int chars, std::int64_t& charsWritten) {
+  const int column = s.column + chars;
+  const bool lineFull = column == s.lineLength;
+  std::size_t size = static_cast<std::size_t>(chars);
+  if (lineFull) {
+    text[size++] = '\r';
+    text[size++] = '\n';
+  }
+  if (!s.file.write(text, size)) return false;
+  // The line break counts as one character.
+  charsWritten += lineFull ? chars + 1 : chars;
+  s.column = lineFull ? 0 : column;
+  return true;
+}
 
 }  // namespace
 
@@ -170,24 +219,30 @@
   return got > 0 ? buffer : nullptr;
 }
 
+// A run of one character, for padding and for groups split between calls or by a line break.
 bool CBase64File::emit(char c) {
-  State& s = *state_;
-  if (!s.file.put(c)) return false;
-  ++charsWritten;
-  if (++s.column == s.lineLength) {
-    if (!s.file.write("\r\n")) return false;
-    ++charsWritten;
-    s.column = 0;
-  }
-  return true;
-}
-
-// Phases 0 and 1 emit one character and phase 2 emits two, so three bytes become four characters.
-// Example: 'M' emits 'T' and keeps carry 16.
+  char text[1 + kLineBreakSize] = {c};
+  return writeRun(*state_, text, 1, charsWritten);
+}
+
+// At a group boundary, whole groups are encoded together and written up to a line at a time. The
+// other bytes take the phases one by one: phases 0 and 1 emit one character and phase 2 emits two,
+// so three bytes become four characters. Example: 'M' emits 'T' and keeps carry 16.
 int CBase64File::writeBytes(const std::uint8_t* data, int n) {
   if (!state_) return 0;
   State& s = *state_;
-  for (int i = 0; i < n; ++i) {
+  char text[kMaxRunGroups * 4 + kLineBreakSize];
+  int i = 0;
+  while (i < n) {
+    const int groups = s.encodePhase == 0 ? groupsInRun(s, n - i) : 0;
+    if (groups > 0) {
+      encodeGroups(data + i, groups, text);
+      bytesEncoded += groups * 3;
+      // The file does not tell how much of a failed run it took, so none of it is accepted.
+      if (!writeRun(s, text, groups * 4, charsWritten)) return i;
+      i += groups * 3;
+      continue;
+    }
     const unsigned b = data[i];
     ++bytesEncoded;
     bool written;
@@ -208,8 +263,9 @@
         break;
     }
     if (!written) return i;
-  }
-  return n < 0 ? 0 : n;
+    ++i;
+  }
+  return i;  // still 0 for a negative n
 }
 
 int CBase64File::flush() {
@@ -239,6 +295,7 @@
   if (!src.isOpen()) return -101;
   CBase64File writer;
   if (!writer.open(fs, dstPath, "w")) return -101;
+  // Each filled chunk starts at the beginning of a line, so writeBytes handles it in full lines.
   std::uint8_t chunk[kCopyChunkSize];
   bool failed = false;
   for (;;) {
